The pulse tests only wait for the device to pause before any sound has been played. Nothing checks that it pauses again once a sound is over, although a game at rest depends on exactly that: a device that stays running keeps the server mixing silence. Please cover the pause after a sound that is stopped and after one that plays to its end, each more than once in a row, and the pause of the new device that replaces a lost one. A busy machine that is slow to look at the server should not fail the new cases.

The output's contract says that the device pauses while nothing plays, and the comment above waitForThePause narrows that to within a second of its last sound. The suite does not hold the device to that wording. The pauses it waits for come from a device that was opened and has played nothing yet, so they show that an unused device pauses, not that a used one does.

The difference matters because these are probably different paths in the output. After opening there has never been a playing source. After a sound, something has to notice that the source stopped or ran out, and then pause a device that was resumed in between. A fault there would be silent for the player: every sound would still come on time, while the server kept a running stream for nothing. Only the server's view of the stream shows it, and streamIs already reads that.

Take an output that pauses once after opening and never again after a resume. Under the present lines, the lost-device test sees the stream running on the sink that was put back, calls Stop on sound 0 and ends, so it passes. Under the new lines, the same output gets through the first waitForThePause, runs for sound 0, is stopped, and then fails in turn 1 with "the device never paused". With a correct output, the server reports the stream running, then corked, then running and corked again, and the test passes.

I want two cases because a sound can end in two ways. Sound 0 is stopped by the caller, so the output is told about the end. Sound 3, the start beep, is left to finish, so the output has to find out by itself. In that second case I also check that Playing() is false once the pause is there, since a device that paused in the middle of the beep would otherwise satisfy the wait. Each case runs two turns: the first turn starts from the pause after opening, and the second starts from a pause that followed a sound.

The delicate part is seeing the stream run before waiting for the pause. Without that step, waitForThePause could be satisfied by the old pause and prove nothing. A beep is short, though, and on a machine that holds up the look at the server, the device may have paused again before the look happens. If the sound were played once and then polled for, that would end in a false failure. So the helper asks for the sound at every look. OutputBuffer::Play leaves a playing buffer alone and starts a finished one from the beginning, so repeated calls do no harm and a missed moment gets another chance. This also covers sound 0 in the second turn, where Stop has kept its position and only a remainder may be left to play.

I do not use that helper in the lost-device test. There, the single Play is the point: the next sound must find the device lost and lead to a new one. Asking again at every look would let an output pass that needs several attempts. That test keeps its Play and its wait as they are, and only gains a wait for the pause after Stop, because the replacement device must follow the same rule as the first.

The helper takes the bank and an index instead of a TSfxSoundBuffer reference. A Play can rebuild the bank, and callers are meant to fetch the sound for each use, so a reference held across polls could dangle. Inside the new tests I wrap the waits in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper. Without the wrapper, a failed first wait would be followed by all the remaining waits, each with its own limit.

I considered recording the monitor and counting the sounds as well, but the question here is the state of the stream, and the server answers that directly. Staying with the server's state also keeps the onset of a sound and its timing out of these cases. The cost is a few pauses' worth of run time, which is why I stop at two turns.

@@ -36,6 +36,9 @@
 constexpr double BeepSeconds = 0.164;
 // What the race must hold the beeps' spacing to.
 constexpr double SpacingTolerance = 0.005;
+// How often in a row a device is made to run and to pause: from the second time on, it starts
+// from a pause that followed a sound.
+constexpr int PauseTurns = 2;
 
 // Whether the server holds the game's stream stopped: a paused device corks its stream.
 std::optional<bool> streamCorked()
@@ -69,6 +72,19 @@
 void waitForThePause()
 {
     waitFor([] { return streamIs(true); }, "the device never paused");
+}
+
+// Plays a sound until the server is seen running the game's stream. The sound is asked for at
+// every look: one that still plays goes on, and one that was over before a busy machine looked
+// starts again.
+void playUntilTheStreamRuns(TSfxAudio& audio, int index)
+{
+    waitFor(
+        [&audio, index] {
+            audio.Sound(index).Play();
+            return streamIs(false);
+        },
+        "the device never ran for sound " + std::to_string(index));
 }
 
 // The server's own latency figure for the stream it set up last, in milliseconds.
@@ -345,9 +361,34 @@
                       << period * 1000 << " ms), and the server logged no underrun";
 }
 
+TEST_F(OpenAlPulse, TheDevicePausesAgainAfterASoundThatIsStopped)
+{
+    audio.Open();
+    ASSERT_NO_FATAL_FAILURE(waitForThePause());
+    for (int turn = 1; turn <= PauseTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(playUntilTheStreamRuns(audio, 0));
+        audio.Sound(0).Stop();
+        ASSERT_NO_FATAL_FAILURE(waitForThePause());
+    }
+}
+
+// Nobody stops a start beep: the device has to find out by itself that it is over.
+TEST_F(OpenAlPulse, TheDevicePausesAgainAfterASoundThatPlaysToItsEnd)
+{
+    audio.Open();
+    ASSERT_NO_FATAL_FAILURE(waitForThePause());
+    for (int turn = 1; turn <= PauseTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(playUntilTheStreamRuns(audio, 3));
+        ASSERT_NO_FATAL_FAILURE(waitForThePause());
+        EXPECT_FALSE(audio.Sound(3).Playing()) << "the device paused in the middle of the beep";
+    }
+}
+
 // The sink the game plays on goes while its device is paused, as a sound card that is unplugged:
 // the server ends the game's stream. The next sound finds the device lost and plays on a new one,
-// here on the same sink put back.
+// here on the same sink put back. The new device pauses after its sound as any other.
 TEST_F(OpenAlPulse, ADeviceLostWhilePausedIsFoundByTheNextSound)
 {
     constexpr auto Sink = "module-null-sink sink_name=dunvik_null rate=44100 channels=2";
@@ -358,6 +399,7 @@
     audio.Sound(0).Play();
     waitFor([] { return streamIs(false); }, "the race start never played on the sink put back");
     audio.Sound(0).Stop();
+    waitForThePause();
 }
 
 } // namespace
